The console text helpers measure width wrongly for anything beyond plain single-width letters. Word wrapping counts UTF-8 bytes, so accented text breaks well before the requested width. Shortening and tab expansion treat each character as one column, so Chinese, Japanese or Korean text and most emoji overrun the width they were given, and combining marks use up room they do not need. A shortened text can also start its tail with an accent whose letter was dropped. Wrapping, shortening and tab stops should follow the columns a terminal really uses, with plain ASCII results unchanged.

Three helpers depend on knowing how wide a text is, and they use two different measures, neither of which is the width on screen. `WrapLine` compares `line.size()` with `nWidth`, so it counts bytes. `TerminalText` gives every decoded character that it does not escape exactly one column, and both tab expansion and `ShortenInMiddle` build on that number. For ASCII the two measures agree with the terminal, but outside ASCII they diverge in different directions.

The byte count makes wrapping too eager. Take two words of two "ä" each, separated by a blank, at width 5. The text is five columns wide and fits, but it is nine bytes long. The present loop therefore runs, finds the blank at byte 4 and produces two lines. With columns as the measure, the text stays on one line. The console front end passes escaped UTF-8 text to `WrapText` with a width derived from its own `m_nWidth`, so a translated page probably comes out noticeably narrower than the terminal allows.

The one-column rule makes shortening too generous. "日本語版" has four characters, and a terminal gives each of them two columns. `ShortenInMiddle` at width 7 sees a total of 4, decides that the text fits and returns all of it, which takes eight columns. With true widths the total is 8, the dots take three columns, and the remaining four are split evenly between head and tail. The result is "日...版", exactly seven columns. The front end puts such a shortened status behind a progress bar on one line, where an overrun probably spills onto the next row.

Combining marks fail in the opposite direction, and in one case the result is visibly wrong. Consider "abcdefgh", then "e" followed by U+0301, then "xy", at width 8. Today that is twelve units of one column each, so the tail has room for three units: the accent, "x" and "y". The "e" is dropped and its accent lands on the last dot. Once the accent takes no column and belongs to its letter, the text has eleven units, the tail is "é", "x", "y", and the result fills eight columns with every mark on its own letter.

Counting the mark as a separate unit of zero columns is therefore not enough. The tail loop walks backwards and would still accept the mark before finding that its letter does not fit. I prefer to extend the previous unit, which is what `Join` does: it appends the bytes and moves `m_nEnd`, leaving the column count alone. The existing rule that a unit is kept or dropped whole then covers the mark without any change to the loops in `ShortenInMiddle`. A mark at the very start of a text has no unit to join, so it becomes a unit of zero columns.

For the widths themselves I need a function from code point to 0, 1 or 2 columns. `wcwidth` is the obvious candidate, but it is POSIX only, depends on the current locale, and takes a `wchar_t`, which on Windows cannot hold a code point above U+FFFF. Two sorted tables of ranges with a binary search give the same answer on every platform. `CharacterColumns` returns early below U+0300, where no combining mark or wide character occurs, so the accented Latin letters below it never reach the tables.

The order of the two lookups matters because the tables overlap. U+3099 and U+309A, the combining kana voicing marks, lie inside a range that is otherwise wide, and so do U+302A to U+302D. Asking the zero-width table first gives these marks no column. The binary search also relies on each table being ascending and free of overlaps within itself. A slip there would silently misclassify characters, so a `static_assert` over both tables turns it into a compile error.

`WrapLine` could have been rebuilt on `CTerminalText` so that everything shares the units. I decide against it, because `TerminalText` escapes control characters and expands tabs, while `WrapText` returns the text as it was given, and the command-line help also goes through it. Wrapping should measure, not rewrite. It therefore gets a small helper, `FittingBytes`, which decodes characters and returns how many leading bytes fit within a number of columns. Since it needs `DecodeUtf8` and `CharacterColumns`, `WrapLine` moves below them.

The break rule has to stay identical for ASCII, including the detail that a blank exactly at position `nWidth` is a valid break. For an ASCII line longer than the width, `FittingBytes` returns exactly `nWidth`, so `rfind` and the fallback `find` receive the same position as today. "aaaa bbbb cc" at width 6 still searches back from position 6, finds the blank at 4, and ends as "aaaa", "bbbb" and "cc". `DecodeUtf8` returns 0 for an ASCII byte and for a byte that starts no sequence, and both cases count as one byte in one column.

For wide text, the byte position is that of the first character that would end beyond the width. If that character is a blank, the text before it fills the width exactly, and breaking there is right. If it is an ideograph that needs two columns where one is left, the search goes back to an earlier blank. Marks that follow the last fitting letter still fit, because they add zero columns, so a letter at the edge keeps its accent.

Termination deserves a check, because a width of 1 cannot hold a wide character and `FittingBytes` may then return 0. In that case the first byte is not a blank, since a blank takes one column and `WrapText` raises the width to at least 1. The fallback `find` from position 0 therefore returns a later blank or nothing. Either the line gets shorter or the loop ends. A run without blanks stays whole, as it does now.

Tab stops improve by the same route. `TerminalText` adds each character's columns to `nColumn`, so a tab after one ideograph now fills six blanks to reach column 8, where today it fills seven and ends at column 9. This is the one place where the string from `EscapeForTerminal` changes, and only for a tab that follows a wide character or a zero-width one on the same line. The choice of which characters are escaped is not affected, because that test still comes before the width lookup.

Some widths remain a convention. Characters that Unicode classes as ambiguous count as one column, which suits most terminals outside East Asian legacy settings. An emoji sequence joined by U+200D counts each emoji separately, which is how many terminals draw it. Where a terminal does fuse the sequence, the line ends up narrower than planned and never wider, and that is the safer error for a status line.

A test should pin the examples above: the two "ää" words at width 5 as one line, "日本語版" at 7 as "日...版", and the accent that stays with its "e" at width 8. It should also cover a tab after an ideograph, a leading combining mark, and a wide word at width 1 to show that wrapping terminates. The existing ASCII cases guard the break positions. Any existing case that shortens wide characters would have to be checked against the new widths, though I expect the present cases to use narrow ones.

@@ -3,14 +3,16 @@
  * lines, the progress bar, normalised answers and terminal-safe escaped text. TerminalText does
  * the escaping in one pass and cuts the result into units that record their shown bytes and
  * columns. EscapeForTerminal keeps only the string, while ShortenInMiddle counts columns per unit
- * so it can drop whole units. AssignAnswerLetters takes its choices from LetterCandidates, which
- * builds on MnemonicLetter and StripMnemonic.
+ * so it can drop whole units. CharacterColumns tells how many columns a character takes, both for
+ * TerminalText and for the word wrap in WrapLine. AssignAnswerLetters takes its choices from
+ * LetterCandidates, which builds on MnemonicLetter and StripMnemonic.
  */
 #include "ui/console/ConsoleText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -71,36 +73,11 @@
     return strCandidates;
 }
 
-void WrapLine(std::string_view line, std::size_t nWidth, std::vector<std::string>& lines) {
-    // Trailing blanks are cut first, so they never force a break that would leave an empty line.
-    while (!line.empty() && line.back() == ' ') {
-        line.remove_suffix(1);
-    }
-    while (line.size() > nWidth) {
-        // Breaks at the last blank at or before column nWidth, so "aaaa bbbb cc" at width 6 gives
-        // "aaaa", "bbbb", "cc". If the only such blank is at position 0, the first blank past the
-        // width is used and the line stays too long; with no blank at all, the rest stays whole.
-        std::size_t nBreak = line.rfind(' ', nWidth);
-        if (nBreak == std::string_view::npos || nBreak == 0) {
-            nBreak = line.find(' ', nWidth);
-            if (nBreak == std::string_view::npos) {
-                break;
-            }
-        }
-        lines.emplace_back(line.substr(0, nBreak));
-        line.remove_prefix(nBreak);
-        while (!line.empty() && line.front() == ' ') {
-            line.remove_prefix(1);
-        }
-    }
-    // The remainder is always added, even when empty, so an empty input line still gives one empty
-    // output line.
-    lines.emplace_back(line);
-}
-
-// The text as the terminal shows it, cut into units: a character (one
-// column) or an escape or tab expansion (one column per byte of its text);
-// a line end has none. A unit is kept or dropped whole.
+// The text as the terminal shows it, cut into units: a character (one or
+// two columns, see CharacterColumns) or an escape or tab expansion (one
+// column per byte of its text); a line end has none. Characters without a
+// column of their own belong to the unit before them. A unit is kept or
+// dropped whole.
 struct CTerminalText {
     struct CUnit {
         std::size_t m_nEnd; // where the unit ends in m_strShown
@@ -112,6 +89,16 @@
     void Add(std::string_view text, std::size_t nColumns) {
         m_strShown += text;
         m_units.push_back(CUnit{m_strShown.size(), nColumns});
+    }
+    // Adds text that takes no column, such as a combining mark, to the unit before it, so that the
+    // mark never outlives its letter. At the start of the text it is a unit of its own.
+    void Join(std::string_view text) {
+        if (m_units.empty()) {
+            Add(text, 0);
+            return;
+        }
+        m_strShown += text;
+        m_units.back().m_nEnd = m_strShown.size();
     }
     // The shown text of the units [nFirst, nLast).
     [[nodiscard]] std::string_view Units(std::size_t nFirst, std::size_t nLast) const {
@@ -134,6 +121,95 @@
 bool IsLayoutControl(std::uint32_t nCode) {
     return nCode == 0x061C || nCode == 0x200E || nCode == 0x200F || (nCode >= 0x2028 && nCode <= 0x202E) ||
            (nCode >= 0x2066 && nCode <= 0x206F) || (nCode >= 0xFFF9 && nCode <= 0xFFFB);
+}
+
+// Both ends belong to the range.
+struct CCodeRange {
+    std::uint32_t m_nFirst;
+    std::uint32_t m_nLast;
+};
+
+// Characters drawn on the one before them or not at all: the combining
+// marks of the common scripts, the vowels and finals of conjoining Hangul,
+// zero-width blanks and joiners, and variation selectors.
+constexpr CCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth forms
+// and the emoji shown as pictures by default.
+constexpr CCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x2E99},
+    {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x303E}, {0x3041, 0x3096}, {0x3099, 0x30FF}, {0x3105, 0x312F},
+    {0x3131, 0x318E}, {0x3190, 0x31E3}, {0x31F0, 0x321E}, {0x3220, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA48C},
+    {0xA490, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5},
+    {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as the search in InRanges needs.
+template <std::size_t N>
+constexpr bool IsOrdered(const CCodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].m_nLast < ranges[i].m_nFirst || (i > 0 && ranges[i].m_nFirst <= ranges[i - 1].m_nLast)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOrdered(kZeroWidth) && IsOrdered(kDoubleWidth), "width tables must be sorted");
+
+template <std::size_t N>
+bool InRanges(const CCodeRange (&ranges)[N], std::uint32_t nCode) {
+    // Only the last range that starts at or before nCode can hold it.
+    const auto itNext =
+        std::upper_bound(std::begin(ranges), std::end(ranges), nCode,
+                         [](std::uint32_t nValue, const CCodeRange& range) { return nValue < range.m_nFirst; });
+    return itNext != std::begin(ranges) && nCode <= std::prev(itNext)->m_nLast;
+}
+
+// The columns a terminal gives a printable character: 0, 1 or 2.
+std::size_t CharacterColumns(std::uint32_t nCode) {
+    if (nCode < 0x0300) {
+        return 1;
+    }
+    // Zero width is asked first: the kana voicing marks lie within a wide range.
+    if (InRanges(kZeroWidth, nCode)) {
+        return 0;
+    }
+    return InRanges(kDoubleWidth, nCode) ? 2 : 1;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text (no
@@ -179,6 +255,53 @@
     return nLength;
 }
 
+// The number of leading bytes of line whose characters fit in nWidth columns.
+std::size_t FittingBytes(std::string_view line, std::size_t nWidth) {
+    std::size_t nPos = 0;
+    for (std::size_t nUsed = 0; nPos < line.size();) {
+        // DecodeUtf8 gives 0 for ASCII and for a stray byte; either is one byte in one column.
+        std::uint32_t nCode = 0;
+        const std::size_t nLength = DecodeUtf8(line.substr(nPos), nCode);
+        nUsed += nLength == 0 ? 1 : CharacterColumns(nCode);
+        if (nUsed > nWidth) {
+            break;
+        }
+        nPos += std::max<std::size_t>(nLength, 1);
+    }
+    return nPos;
+}
+
+void WrapLine(std::string_view line, std::size_t nWidth, std::vector<std::string>& lines) {
+    // Trailing blanks are cut first, so they never force a break that would leave an empty line.
+    while (!line.empty() && line.back() == ' ') {
+        line.remove_suffix(1);
+    }
+    for (;;) {
+        const std::size_t nFit = FittingBytes(line, nWidth);
+        if (nFit == line.size()) {
+            break;
+        }
+        // Breaks at the last blank at or before column nWidth, so "aaaa bbbb cc" at width 6 gives
+        // "aaaa", "bbbb", "cc". If the only such blank is at position 0, the first blank past the
+        // width is used and the line stays too long; with no blank at all, the rest stays whole.
+        std::size_t nBreak = line.rfind(' ', nFit);
+        if (nBreak == std::string_view::npos || nBreak == 0) {
+            nBreak = line.find(' ', nFit);
+            if (nBreak == std::string_view::npos) {
+                break;
+            }
+        }
+        lines.emplace_back(line.substr(0, nBreak));
+        line.remove_prefix(nBreak);
+        while (!line.empty() && line.front() == ' ') {
+            line.remove_prefix(1);
+        }
+    }
+    // The remainder is always added, even when empty, so an empty input line still gives one empty
+    // output line.
+    lines.emplace_back(line);
+}
+
 CTerminalText TerminalText(std::string_view text, bool bKeepLineEnds) {
     constexpr std::size_t kTabStop = 8;
     constexpr std::string_view kTabBlanks = "        ";
@@ -226,8 +349,10 @@
         } else if (std::uint32_t nCode = 0; const std::size_t nLength = DecodeUtf8(text.substr(i), nCode)) {
             if (nCode <= 0x9F || IsLayoutControl(nCode)) {
                 addEscape('u', nCode, 4);
+            } else if (const std::size_t nColumns = CharacterColumns(nCode); nColumns == 0) {
+                shown.Join(text.substr(i, nLength));
             } else {
-                add(text.substr(i, nLength), 1);
+                add(text.substr(i, nLength), nColumns);
             }
             i += nLength;
         } else {
@@ -278,6 +403,7 @@
 
 std::vector<std::string> WrapText(std::string_view text, std::size_t nWidth) {
     std::vector<std::string> lines;
+    // The width is in terminal columns, not bytes, and at least 1 so that a blank always fits.
     nWidth = std::max<std::size_t>(nWidth, 1);
     // Each LF splits the text, and the text after the last LF is one more line even when empty:
     // "a\n" gives "a" and "".
@@ -329,8 +455,9 @@
 }
 
 std::string ShortenInMiddle(std::string_view text, std::size_t nWidth) {
-    // The text is measured in units rather than bytes, so a multi-byte character or an escape such
-    // as "\x1B" is never split, and widths are counted in columns.
+    // The text is measured in units rather than bytes, so a multi-byte character, a letter with its
+    // combining marks or an escape such as "\x1B" is never split. Widths are counted in columns, of
+    // which a wide character takes two.
     const CTerminalText shown = TerminalText(text, false);
     const std::size_t nCount = shown.m_units.size();
     std::size_t nTotal = 0;
